When a work area and FFTSplit disagree in the multi-threaded FFT test, the failure text gives only the thread number. The vectors hold 1536 values and gtest prints the first 32, so a later difference stays hidden. The text should give the direction, the real or imaginary part, the first differing bin with both values, and how many bins differ, or say that the thread produced no values.

The comparison after the threads join is exact: gotR[t] must equal wantR and gotI[t] must equal wantI, float for float. The check is right, but its message is thin. It adds just "thread " and the number. The surrounding code handles one transform direction at a time, yet the text does not say which one failed. gtest itself prints both vectors but cuts a long container off after 32 elements. When the first wrong value lies beyond that, the two printed lists look the same and the reader cannot tell what went wrong.

Suppose that in the forward pass thread 2 gets 1.5 in bin 700 of the real part where FFTSplit gives 1.25, and every other bin agrees. Today the added text is "thread 2", and neither printed list reaches bin 700. With the new message it reads "forward, thread 2, real part: first differs at bin 700 (got 1.5, want 1.25), 1 of 1536 bins differ". The count matters because one wrong bin and 1536 wrong bins suggest different faults: a stray write in the first case, perhaps a wrong plan or direction in the second.

I keep both EXPECT_EQ checks and only extend what is streamed into them. A tolerance, or a loop with one EXPECT per bin, would either loosen the test or flood the log with up to 1536 failures for each vector. The streamed expression is evaluated only when the comparison fails, so a passing run does not pay for the search. The description goes into a small helper, FirstDifference, because the real and the imaginary check need the same text. It returns a testing::Message, which gtest already provides and which prints floating-point values with enough digits to tell two neighbouring floats apart. That is important for an exact comparison, where the difference may be in the last bit.

Two edge cases need care. A thread that cannot set up its work area leaves its vectors empty, so the helper compares the sizes before it indexes anything. For an empty result it says "0 values instead of 1536, the work area could not be set up", where the present text again gives only the thread number. The other case is NaN: the vectors' equality treats a NaN as different from everything, and the helper's != does the same, so it finds the bin that made the check fail. If the helper is ever called with equal vectors, it answers "no difference" and does not name bin 0 by mistake.

What the test accepts and rejects stays the same, so it needs no further case to pin that down. The header promises that several threads, each with its own work area, can transform at once. A fault there may well be hard to reproduce, so the first failure should already carry the direction, the part and the bin. The comment about exact equality remains true and stays beside the checks.

@@ -33,6 +33,26 @@
     si += re[j] * s + im[j] * c;
   }
   return {static_cast<double>(sr), static_cast<double>(si)};
+}
+
+// Tells where got departs from want, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a long vector, so a difference further on would not show.
+testing::Message FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  testing::Message text;
+  // A thread that could not set up its work area leaves no values at all.
+  if (got.size() != want.size()) {
+    text << got.size() << " values instead of " << want.size();
+    if (got.empty()) text << ", the work area could not be set up";
+    return text;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    // A NaN counts as different here, as it does when the vectors are compared.
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return text << "no difference";
+  return text << "first differs at bin " << first << " (got " << got[first] << ", want " << want[first] << "), "
+              << differing << " of " << want.size() << " bins differ";
 }
 
 }  // namespace
@@ -165,10 +185,12 @@
         }
       });
     for (std::thread& t : threads) t.join();
+    const char* way = direction == FFTDirection::Forward ? "forward" : "inverse";
     for (int t = 0; t < 4; ++t) {
       // Exact equality, with no tolerance: the work area must give the same floats as FFTSplit.
-      EXPECT_EQ(gotR[t], wantR) << "thread " << t;
-      EXPECT_EQ(gotI[t], wantI) << "thread " << t;
+      EXPECT_EQ(gotR[t], wantR) << way << ", thread " << t << ", real part: " << FirstDifference(gotR[t], wantR);
+      EXPECT_EQ(gotI[t], wantI) << way << ", thread " << t << ", imaginary part: "
+                                << FirstDifference(gotI[t], wantI);
     }
   }
   EXPECT_FALSE(FFTWorkArea(0, FFTDirection::Forward));
